The pen reach tests only notice ink that lies too far from the positions a stroke was given. A stroke that leaves positions out, ends early, breaks in the middle or draws nothing still passes for its case, because missing ink never reaches beyond anything. The tests should also fail when a stroke's ink does not run unbroken from its first position to every other one, for every stroke they already draw. They should prove that this check notices a left-out corner, an early end and a break, and accepts a complete line. The existing limits must stay as they are.

The main test draws many strokes and passes each result through `FarthestEdge`, which finds the pixel showing the stroke that lies farthest from the way through the positions. It then checks with `EXPECT_LE` that this distance is at most `StrokeWay::kEdge`, which is 1.5 pixels. That is an upper bound on ink that is present, and it says nothing about ink that is absent.

The extreme case shows the gap best. `FarthestEdge` starts from `-kPenWidth`, so if a stroke left no pixel changed it would return -15, and -15 is comfortably below 1.5. The case would pass. The only lower bound is the `EXPECT_GE` of -0.5 after the loops, and it looks at the maximum over all the strokes, so one good stroke is enough to satisfy it.

Partial losses are just as invisible. Suppose a line of 21 positions, 16 pixels apart from x 100 to x 420, were drawn only as far as its fifteenth position at x 324. All of its ink would still lie on the way, so the upper bound would hold although the last 96 pixels of the line are missing.

A per-case lower bound on the same figure is tempting, but it would not work. The figure allows for each step's bend, 3/16 of its length, so a step of 80 pixels takes 15 pixels off the distance. A correct stroke of long steps can therefore come out well below zero. Even without that allowance, a maximum tells me only that ink is wide somewhere, not that it is present everywhere.

What I can rely on is the pen's geometry as `StrokeWay` documents it: a disc on every position, and a curve of the pen's width from each position to the next. Two things follow without knowing the exact curve. The pixels close round each position show ink, and all the ink of one stroke is joined together.

So I add `Missed`, which returns the indexes of the positions the ink does not run to. It starts at the first position's pixel and spreads through neighbouring pixels that pass `Changed`. A position counts as reached only if every pixel within `kCore` of it belongs to that joined patch. Returning indexes rather than a flag means a failure names the positions concerned, since the test framework prints vectors.

Checking the straight way between two positions pixel by pixel would be simpler to picture, but it would be wrong for this pen. On a long step the curve may leave the straight way by more than half the pen's width, so a bare pixel there can be correct. Following the joined ink avoids any assumption about where the curve runs between its ends.

I keep `kCore` at 2 pixels, well inside the 7.5 pixels of half the pen's width. The picture of 320 x 240 is shown enlarged, so its edges are softer in window pixels, and a check close to the rim would end up testing smoothing, which `kEdge` already covers. Two pixels is still more than a hairline, so a stroke that is barely there fails. I use `Changed` rather than `Inked` so that both questions in the main test rest on the same idea of a pixel that shows the stroke.

The new check also needs evidence that it can fail, just as the chord and spur test gives that evidence for the reach. Three of its cases are a corner left out, a stroke that ends early and a stroke with a break. The break needs two strokes on one canvas, whereas `Draw` presses and releases once on a canvas it opens anew. I therefore move its body into `DrawStrokes`, which takes a list of strokes, and `Draw` becomes a call with a single one. Its signature and its default picture size stay as they are.

The stroke that ends early gives a concrete value. The drawn part stops at x 324, and its ink reaches at most 7.5 plus 1.5 pixels further, to x 333. The next given position has index 15 at x 340, and its core begins at x 338, so it is bare. The present upper bound accepts this picture, while `Missed` returns the indexes 15 to 20.

The broken line shows why joined ink matters. One stroke covers indexes 0 to 7 and a second covers 12 to 20. Indexes 8 to 11 are bare, but 12 to 20 have ink of their own, and a check of each position in isolation would accept them. Spreading from the first position stops at the gap, so the result is every index from 8 to 20.

For the left-out corner, the given positions go 40 pixels off the line at index 11 and come back, while the drawn stroke is the plain line. Only index 11 is missed, because indexes 10 and 12 are the same point on the line. A fourth case, the complete line, must give an empty result, so that a check which reports too much also fails.

There are a few edges to handle. `Missed` tests bounds before reading a pixel, so spreading to the border of the window, or a position near it, is safe. If the first position itself is bare, nothing is joined and every index is reported, which is the right answer for a blank picture. Repeated positions, as a clamped scribble can produce, are simply looked at twice.

The chord and spur test gains the same check against the positions it actually draws, so its ink beyond the reach is known to come from a complete stroke. Its line of 21 positions is also what the new cases need, so I give it a helper, `StraightLine`. All the existing bounds keep their values, and the check in the main test reuses the screenshots already taken there, so no stroke there is drawn twice.

@@ -2,7 +2,9 @@
 // way through the positions it was given, drawn by the canvas on Wine's Direct2D: never beyond
 // what the pen's geometry allows (Testing::StrokeWay, by which the pen journeys judge strokes),
 // however sharply and at whatever length the stroke turns back on itself; and a chord across
-// the positions or a spur off them always reaches beyond.
+// the positions or a spur off them always reaches beyond. And whether the ink is all there: it runs
+// unbroken from the first position to every other, and a position that a stroke leaves out, or
+// that a break cuts off, is noticed.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -21,6 +23,9 @@
 // The program's pen at its default width, in window units.
 constexpr float kPenWidth = 15.0f;
 constexpr double kPi = 3.14159265358979;
+// How far round each of its positions a stroke has to show, in window pixels: well inside the
+// pen's width, where the smoothing of its edge does not come.
+constexpr int kCore = 2;
 
 // Whether a pixel shows anything of the stroke: the faintest edge counts.
 bool Changed(uint32_t shown, uint32_t without)
@@ -85,6 +90,16 @@
     return positions;
 }
 
+// A line across the window in 20 steps of 16 pixels, from x 100 to 420.
+std::vector<POINT> StraightLine()
+{
+    std::vector<POINT> positions;
+    for (int step = 0; step <= 20; ++step) {
+        positions.push_back(POINT{100 + 16 * step, 240});
+    }
+    return positions;
+}
+
 class PenReachTest : public DrawDevicePointerTest {
 protected:
     // Draws a stroke through the positions on a fresh canvas with a picture of the size and the
@@ -96,6 +111,12 @@
     };
     Drawn Draw(const std::vector<POINT>& positions, SIZE picture = SIZE{1280, 720})
     {
+        return DrawStrokes({positions}, picture);
+    }
+
+    // The same with several strokes on the one canvas, each through positions of its own.
+    Drawn DrawStrokes(const std::vector<std::vector<POINT>>& strokes, SIZE picture = SIZE{1280, 720})
+    {
         OpenCanvas(640, 480);
         EXPECT_EQ(S_OK, m_canvas->SetFrameSize(picture.cx, picture.cy));
         Probe::SetPen(*m_canvas, kPenWidth, Rgb(0x0000FF));
@@ -103,20 +124,22 @@
         Drawn drawn;
         m_canvas->Redraw();
         drawn.without = Shot();
-        Press(static_cast<float>(positions.front().x), static_cast<float>(positions.front().y));
-        for (size_t i = 1; i < positions.size(); ++i) {
-            Move(static_cast<float>(positions[i].x), static_cast<float>(positions[i].y));
-            if (i % 3 == 0) {
-                Testing::PumpMessagesFor(20);
-            }
-        }
-        Release(static_cast<float>(positions.back().x), static_cast<float>(positions.back().y));
+        for (const std::vector<POINT>& positions : strokes) {
+            Press(static_cast<float>(positions.front().x), static_cast<float>(positions.front().y));
+            for (size_t i = 1; i < positions.size(); ++i) {
+                Move(static_cast<float>(positions[i].x), static_cast<float>(positions[i].y));
+                if (i % 3 == 0) {
+                    Testing::PumpMessagesFor(20);
+                }
+            }
+            Release(static_cast<float>(positions.back().x), static_cast<float>(positions.back().y));
+        }
         drawn.with = Shot();
         return drawn;
     }
 
     // How far beyond half the pen's width the farthest pixel that shows the stroke lies from the
-    // way, its bend allowed for.
+    // way, its bend allowed for; minus the pen's width when no pixel shows the stroke.
     static double FarthestEdge(const Drawn& drawn, const StrokeWay& way)
     {
         double farthest = -kPenWidth;
@@ -128,6 +151,56 @@
             }
         }
         return farthest;
+    }
+
+    // The indexes of the positions that the ink does not run to from the first of them: a pixel
+    // within kCore of the position shows nothing of the stroke, or shows ink that a break cuts
+    // off from the first position's.
+    static std::vector<size_t> Missed(const Drawn& drawn, const std::vector<POINT>& positions)
+    {
+        const LONG width = drawn.with.Width();
+        const LONG height = drawn.with.Height();
+        const auto inside = [=](LONG x, LONG y) { return x >= 0 && y >= 0 && x < width && y < height; };
+        const auto indexOf = [=](LONG x, LONG y) {
+            return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        };
+        // The pixels whose ink is joined to the first position's, side by side.
+        std::vector<bool> joined(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+        std::vector<POINT> waiting{positions.front()};
+        while (!waiting.empty()) {
+            const POINT at = waiting.back();
+            waiting.pop_back();
+            if (!inside(at.x, at.y) || joined[indexOf(at.x, at.y)]) {
+                continue;
+            }
+            const int x = static_cast<int>(at.x);
+            const int y = static_cast<int>(at.y);
+            if (!Changed(drawn.with.Pixel(x, y), drawn.without.Pixel(x, y))) {
+                continue;
+            }
+            joined[indexOf(at.x, at.y)] = true;
+            waiting.push_back(POINT{at.x - 1, at.y});
+            waiting.push_back(POINT{at.x + 1, at.y});
+            waiting.push_back(POINT{at.x, at.y - 1});
+            waiting.push_back(POINT{at.x, at.y + 1});
+        }
+        std::vector<size_t> missed;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            bool reached = true;
+            for (int dy = -kCore; dy <= kCore; ++dy) {
+                for (int dx = -kCore; dx <= kCore; ++dx) {
+                    if (dx * dx + dy * dy <= kCore * kCore) {
+                        const LONG x = positions[i].x + dx;
+                        const LONG y = positions[i].y + dy;
+                        reached = reached && inside(x, y) && joined[indexOf(x, y)];
+                    }
+                }
+            }
+            if (!reached) {
+                missed.push_back(i);
+            }
+        }
+        return missed;
     }
 };
 
@@ -160,11 +233,14 @@
             std::cout << "[figures] " << name << ": the ink reaches " << edge
                       << " px beyond half the pen's width from the way, its bend allowed for" << std::endl;
             EXPECT_LE(edge, StrokeWay::kEdge) << "the ink reaches beyond the pen's reach";
+            // Ink that is missing never reaches beyond anything: it has to be looked for.
+            EXPECT_EQ(std::vector<size_t>(), Missed(drawn, c.positions))
+                << "the ink does not run from the first position to the positions of these indexes";
             farthest = std::max(farthest, edge);
         }
     }
     std::cout << "[figures] farthest: " << farthest << " px" << std::endl;
-    // The pen is as wide as its reach says.
+    // The pen is as wide as its reach says, in the stroke that reaches farthest.
     EXPECT_GE(farthest, -0.5) << "the ink does not reach half the pen's width from the way";
 }
 
@@ -181,10 +257,7 @@
     const std::vector<POINT> circle = Circle(POINT{320, 240}, 70.0, 1);
     std::vector<POINT> chord(circle.begin(), circle.begin() + 10);
     chord.insert(chord.end(), circle.begin() + 16, circle.end());
-    std::vector<POINT> line;
-    for (int step = 0; step <= 20; ++step) {
-        line.push_back(POINT{100 + 16 * step, 240});
-    }
+    const std::vector<POINT> line = StraightLine();
     std::vector<POINT> spur(line.begin(), line.begin() + 11);
     spur.push_back(POINT{line[10].x, line[10].y - 12});
     spur.insert(spur.end(), line.begin() + 10, line.end());
@@ -206,6 +279,45 @@
         }
         std::cout << "[figures] " << c.name << ": ink " << beyond << " px beyond the pen's reach" << std::endl;
         EXPECT_GT(beyond, 2.0) << "no ink beyond the pen's reach";
+        EXPECT_EQ(std::vector<size_t>(), Missed(drawn, c.drawn))
+            << "the ink does not run to these of the positions it was drawn through";
+    }
+}
+
+// What the look for missing ink is for: a stroke that leaves positions out, ends before them or
+// breaks off on the way stays within the pen's reach, but misses them. Past a break even the
+// positions that show ink are missed, since it is not joined to the first position's.
+TEST_F(PenReachTest, AStrokeThatLeavesOutEndsBeforeOrBreaksOffItsPositionsMissesThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<POINT> given;
+        std::vector<std::vector<POINT>> drawn;
+        std::vector<size_t> missed;
+    };
+    const std::vector<POINT> line = StraightLine();
+    // The line with a corner 40 pixels off it, there and back.
+    std::vector<POINT> corner(line.begin(), line.begin() + 11);
+    corner.push_back(POINT{line[10].x, line[10].y - 40});
+    corner.insert(corner.end(), line.begin() + 10, line.end());
+    const std::vector<POINT> early(line.begin(), line.begin() + 15);
+    const std::vector<POINT> head(line.begin(), line.begin() + 8);
+    const std::vector<POINT> tail(line.begin() + 12, line.end());
+    const Case cases[] = {
+        {"the whole line", line, {line}, {}},
+        {"a corner left out", corner, {line}, {11}},
+        {"a line that ends early", line, {early}, {15, 16, 17, 18, 19, 20}},
+        {"a line broken in the middle", line, {head, tail}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn drawn = DrawStrokes(c.drawn);
+        const std::vector<size_t> missed = Missed(drawn, c.given);
+        std::cout << "[figures] " << c.name << ": " << missed.size() << " of " << c.given.size()
+                  << " positions missed" << std::endl;
+        EXPECT_EQ(c.missed, missed);
+        // The reach alone does not tell: none of the ink lies beyond it.
+        EXPECT_LE(FarthestEdge(drawn, StrokeWay(c.given, kPenWidth)), StrokeWay::kEdge);
     }
 }
 
